While results are published, the keepalive gets a chance to go out only after a record is sent. A run that merely released bandwidth compares every node's list with the last one published and stays silent for each list it leaves unsent. A policy name missing from the stored policies is passed over the same way. On a large network the engine can therefore look dead while it is working. Give the keepalive its turn after every name and every node list, sent or not, and write no text for nodes that such a run cannot send. Published records and their order otherwise stay as they are.

The keepalive here depends on sending. In `BandwidthPublisher::send`, `send_keepalive(e_)` is the last statement, after the publish on `kUpdateBandwidthTopic`. With `changed_only_` set, the function returns earlier when the key is absent from `published_bandwidth` or when the stored hash equals the new one. Both returns skip the keepalive, so a stretch of unchanged lists gives it no turn at all.

That stretch is not free. `link_table` and `egress_peers` pass the result of `write_update_bandwidth` as an argument, so the full JSON text of a node exists before `send` looks at anything. For an unchanged list the text is then hashed and dropped. The work grows with the number of nodes and with the links on each, while the number of records sent may be zero.

The contract of `send_keepalive` makes this a gap and not a preference. It publishes only when the UTC second has advanced, and it is meant to be called between the items of every long step, publishing included, so that a large run never silences the engine. A list that is examined and found unchanged is still an item of a long step, and at present it does not count as one.

`publish_list` has the same shape on a smaller scale. When a name is not in `e.state.policies`, the loop logs the error and continues, which jumps over the `send_keepalive(e)` at the end of the body. One missing name costs almost nothing, but the rule should be the same for both halves of publishing: one item, one turn for the keepalive.

For the policy half I move the handling of a single name into `publish_policy`, which returns early for a missing name. The loop then calls it and afterwards calls `send_keepalive`, so no branch can bypass the keepalive. I could instead put a second `send_keepalive` before the `continue`, but two calls for one rule are easy to let drift apart when somebody adds another branch.

For the bandwidth half I take the keepalive out of `send` and place it at the end of each item in `link_table` and `egress_peers`. Adding it before the early return in `send` would also work for the silence, but it would leave the other waste in place: the text is still written for nodes whose key is absent, although a changed-only pass can never send those. That decision needs only the key, so it belongs before the text is written.

So a small predicate, `may_send`, answers from the key alone. It is true for every key in a full publication, and in a changed-only pass it is true only for keys already in `published_bandwidth`. I considered passing a callable that writes the text on demand, but a plain `if` around the existing call is easier to read. The cost is a second lookup for known keys in a changed-only pass, which is small next to writing and hashing a node's JSON.

The hash bookkeeping moves to `record`, which returns whether the list has to go out. In a full publication it uses `insert_or_assign` and returns true, so each key's hash is stored as it is today. In a changed-only pass it returns false for an equal hash and otherwise overwrites the stored one. It keeps its own check for an absent key, so it never adds a key in that mode even if it were called without `may_send`.

Take a changed-only pass over topology 3, protocol "ospf", with nodes n1 and n2. Suppose `published_bandwidth` holds "3/ospf/n1" with a hash equal to that of n1's current text, and holds nothing for "3/ospf/n2". Today both texts are written, both calls to `send` return early, and `send_keepalive` is called zero times. With the new code n1's text is written and compared, n2's text is not written, and `send_keepalive` is called twice. Neither version publishes a bandwidth record for these two nodes.

For the policies, take a list holding "a" and "b", where only "b" is stored. Today the sequence is the sending line and the error line for "a", then the sending line and the record for "b", then one call to `send_keepalive`. The new sequence has the same lines and the same record in the same order, with a further call after the error line for "a". If the second has not advanced, that extra call publishes nothing.

What an observer can notice is therefore limited to keepalive records that appear where there was silence before. In a full publication every list is sent and followed by the keepalive, exactly as now, because `may_send` and `record` are both true for every key. The debug line still comes before its bandwidth record. An extra keepalive can only fall between items, never between a debug line and the record it announces.

One limit remains and I accept it: the keepalive cannot run while a single node's text is being written, so the longest pause is one item. Splitting the writer would be out of proportion. The extra calls in a changed-only pass probably cost little more than a clock reading each, since nothing is published until the second advances. The comments that tie the keepalive to published messages also have to change, otherwise the next reader would move the call back into `send`.

A test should use a clock that it can advance during the pass. It should run a changed-only pass over several unchanged lists and expect keepalives but no record on `kUpdateBandwidthTopic`. A second case should put missing names in a list and expect a keepalive after their error lines. It is also worth pinning that a key absent from `published_bandwidth` is still absent after a changed-only pass, and that a list whose text changed is sent once and not again on the next such pass.

@@ -3,7 +3,9 @@
  * stored policies and sent on UpdatePolicy. After that, the link tables of every topology and
  * every configured egress node go out on UpdateBandwidth. A hash of each node's text is kept per
  * key in published_bandwidth, which lets a run that only released bandwidth send just the lists
- * that changed. A keepalive follows every message published.
+ * that changed. The keepalive gets its turn after every name and every node list, whether or not
+ * the item puts a record on the bus, so a long pass that sends little still shows the engine
+ * alive.
  */
 #include "engine/publishing.h"
 
@@ -32,20 +34,24 @@
     "Updating failed policies", "Sending failed policy {} to kafka",
     "Unable to send failed policy {} to kafka: policy not present in policies"};
 
-// A name missing from the stored policies is logged and skipped. The list is emptied either way,
+// Sends one name's policy. A name missing from the stored policies is logged and skipped.
+void publish_policy(Engine& e, const std::string& name, const ListWords& words) {
+  log_engine(e, "debug", fill(words.sending, {name}));
+  auto it = e.state.policies.find(name);
+  if (it == e.state.policies.end()) {
+    log_engine(e, "error", fill(words.missing, {name}));
+    return;
+  }
+  e.bus.publish(kUpdatePolicyTopic, write_update_policy(name, policy_kind(it->second), it->second));
+}
+
+// The keepalive follows each name, a missing one included. The list is emptied whatever was found,
 // so the next pass starts from no names.
 void publish_list(Engine& e, std::vector<std::string>& names, const ListWords& words) {
   if (names.empty()) return;
   log_engine(e, "debug", words.heading);
   for (const std::string& name : names) {
-    log_engine(e, "debug", fill(words.sending, {name}));
-    auto it = e.state.policies.find(name);
-    if (it == e.state.policies.end()) {
-      log_engine(e, "error", fill(words.missing, {name}));
-      continue;
-    }
-    e.bus.publish(kUpdatePolicyTopic,
-                  write_update_policy(name, policy_kind(it->second), it->second));
+    publish_policy(e, name, words);
     send_keepalive(e);
   }
   names.clear();
@@ -53,6 +59,8 @@
 
 // Every node's list, or with `changed_only` the lists whose text differs from the last one
 // published for their node (a node never published holds no reservation anyone has seen).
+// Comparing a list means writing its text, which takes time even when nothing is sent, so the
+// keepalive follows every list looked at and not only the lists sent.
 class BandwidthPublisher {
  public:
   BandwidthPublisher(Engine& e, bool changed_only) : e_(e), changed_only_(changed_only) {}
@@ -62,33 +70,57 @@
     // begin with "epe/", so the two forms never share a key.
     const std::string prefix = std::to_string(topology_id) + "/" + std::string(protocol) + "/";
     for (const auto& [node_id, links] : table) {
-      send(prefix + node_id, write_update_bandwidth(topology_id, protocol, node_id, links),
-           "Sending links for router-id {}", node_id);
+      const std::string key = prefix + node_id;
+      if (may_send(key)) {
+        send(key, write_update_bandwidth(topology_id, protocol, node_id, links),
+             "Sending links for router-id {}", node_id);
+      }
+      send_keepalive(e_);
     }
   }
 
   void egress_peers(const std::string& router_id, const std::vector<ConfiguredEgressPeer>& peers) {
-    send("epe/" + router_id, write_update_bandwidth(router_id, peers),
-         "Sending egress peers for router-id {}", router_id);
+    const std::string key = "epe/" + router_id;
+    if (may_send(key)) {
+      send(key, write_update_bandwidth(router_id, peers), "Sending egress peers for router-id {}",
+           router_id);
+    }
+    send_keepalive(e_);
   }
 
  private:
-  void send(std::string key, std::string text, const char* line, const std::string& id) {
+  // Whether the list under `key` can go out at all. Answered from the key alone, so that no text
+  // is written for a node that a changed-only pass leaves out anyway.
+  bool may_send(const std::string& key) const {
+    const auto& published = e_.state.published_bandwidth;
+    return !changed_only_ || published.find(key) != published.end();
+  }
+
+  // Stores the hash of `text` as the last one published under `key`. False when the list is not to
+  // be sent; the stored hashes are then unchanged.
+  bool record(const std::string& key, const std::string& text) {
     const u64 hash = std::hash<std::string>{}(text);
-    if (changed_only_) {
-      auto it = e_.state.published_bandwidth.find(key);
-      // In this mode only an existing key's hash is overwritten; a list that is sent never adds a
-      // new key to published_bandwidth.
-      if (it == e_.state.published_bandwidth.end() || it->second == hash) return;
-      it->second = hash;
-    } else {
+    auto& published = e_.state.published_bandwidth;
+    if (!changed_only_) {
       // A full publication records every key's hash, so the next changed-only pass compares
       // against this one.
-      e_.state.published_bandwidth.insert_or_assign(std::move(key), hash);
+      published.insert_or_assign(key, hash);
+      return true;
     }
+    // In this mode only an existing key's hash is overwritten; a list that is sent never adds a
+    // new key to published_bandwidth.
+    auto it = published.find(key);
+    if (it == published.end() || it->second == hash) return false;
+    it->second = hash;
+    return true;
+  }
+
+  // The caller sends the keepalive, because it is due for an unsent list too.
+  void send(const std::string& key, const std::string& text, const char* line,
+            const std::string& id) {
+    if (!record(key, text)) return;
     log_engine(e_, "debug", fill(line, {id}));
     e_.bus.publish(kUpdateBandwidthTopic, text);
-    send_keepalive(e_);
   }
 
   Engine& e_;
